HistoryCardList assumes that no two history records share an id, and a damaged or merged history can break that assumption silently. Two such records near the screen compete for a single card: one is left as an empty gap, and the card is bound again on every layout. A refresh can also move the reader to the wrong one of the two, or lose a measured height.

Each record should get its own card, and setEntries should keep the reader's place and the measured heights. A warning in the log should say how many records repeat an id and name one, so the damage can be traced.

The list identifies a record by its QUuid wherever it has to recognise it again: when it restores the reader's place, when it carries measured heights over, and when it matches cards to rows. None of these places considers that two rows may have the same id. InputHistoryEntry::fromJson checks one JSON object at a time, so it cannot notice a repetition. Whether the store rejects repeated ids still has to be checked, but the list should not turn such input into a blank area without a word.

The most visible fault is in layoutCards. The cards in use go into onScreen, a QHash keyed by id, so an id can have only one Bound. Take three records with ids A, B and B in rows 0, 1 and 2, all in range, with different texts in the two B records. Row 1 finds no card for B, takes one and binds it. Row 2 then finds that same card, sees that found->row is not 2, and binds it to the second record. Row 1 has been measured but has no card left, so the reader sees an empty space there.

It also does not settle. On the next round or the next layout, row 1 finds the card with row 2 in its Bound, so the condition before m_bind is true again, and the card is bound twice more. Binding a different text probably makes the card request a new layout, and that would bring the list back into layoutCards. At best this is wasted work on every scroll step, and at worst the layout keeps triggering itself.

The simplest remedy would be to drop every record whose id has already occurred, at the start of setEntries. I decide against that. The two records may hold different dictations, and hiding one would turn a damaged id into a text that the user cannot find. It would also make entryCount() differ from the number of records that the caller passed in.

So every row gets a card of its own. onScreen becomes a QMultiHash, and a small lambda, cardFor, chooses among the cards stored under an id. It first looks for the card that already belongs to this row. Failing that, it takes one whose row lies outside first to last, and only then does it call takeCard. With A, B and B, row 1 takes one card and row 2 takes another, because the first card's row now lies inside the range. On the next layout both rows find their own card by its row number, and the row mismatch no longer forces a binding.

The out-of-range test also covers the refresh case. A Bound whose row is -1 is below first, which is never negative, so it counts as free. As far as I can tell, setEntries sets every row to -1 to force a new binding, so after a refresh all cards are free and each is claimed once. For an id that occurs only once, the lambda returns the same card as the present find call, or a newly taken one where find fails.

One detail matters after such a refresh: which of the two free cards goes to which record. QMultiHash returns values that share a key from the most recently inserted to the oldest. I therefore fill onScreen from the end of m_bound, which the header describes as being in row order. The upper record then gets the upper card, so details that are open on one of the two do not jump to the other when both simply stay on screen.

The reader's place has the same weakness. setEntries stores only the id of the record at the top, and the search afterwards stops at the first row with that id. Suppose the two B records start at offsets 192 and 364 and the screen starts at 370. The anchor is the second one and anchorDelta is 6, yet the search stops at the first and gives 192 + 6 = 198. An unrelated refresh therefore moves the view up by 172 pixels.

To correct this I also remember how many rows above the anchor carry its id, which is 1 in the example. The search then passes over that many matches and ends at 364 + 6 = 370. If the new list holds fewer records with that id than before, the value from the last match stands, which is closer to the reader's place than a return to the top. For a unique id the count is 0, so the search stops at the first match exactly as it does today.

Counting from the top is not perfect. If a further record with the same id is added above the anchor, the count points one record too high. Comparing whole records would avoid that, but it would fail in the ordinary case where the text of the anchor record changes while its id stays. The id together with a position among equals is the better compromise.

The height transfer loses data in a quieter way. When the ids no longer match row by row, measuredRow maps an id to one row, and a later insert replaces an earlier one. Say the upper B was measured at 100 and the lower at 220, and a new record arrives on top. Only the lower row is in the hash, the upper record does not equal it, and its height falls back to 0, which means unmeasured. With a QMultiHash and a search for the equal record among the rows under that id, the heights 100 and 220 both survive. The rule that only equal records keep their height is unchanged.

Showing the records properly would also hide the damage, so the log has to mention it. One warning per list is enough: for A, B and B it says that 1 of 3 records repeats the id of a record above it, and it gives the first such id through InputHistoryEntry::idText, the canonical form that the history uses. I issue it only when sameOrder is false, because a refresh with the same ids in the same order has nothing new to report. A list that gains or loses a record is reported again, which seems acceptable for a condition that should not occur.

Some things remain tied to the id. m_detailsOpen is a QSet<QUuid>, so once cards go off screen, two records with one id share a single remembered state for their details. cardOf also takes only an id and can return just one card. Separating these would need a different identity in the header, and the callers' signals carry only the id in any case. I leave both as they are.

A test should pass three records of which two share an id but differ in text, show the list, and check that cards() returns three cards whose entries match the records in order. It should count the binder's calls and check that another layout without changes adds none. Another case should scroll to the lower of the two, call setEntries with the same records, and check that the scroll value stays the same. QTest::ignoreMessage can pin the warning, and a list with distinct ids should produce no warning.

@@ -11,6 +11,7 @@
 
 #include "ui/HistoryCard.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -32,6 +33,39 @@
 // Measuring can shift what is on screen; this many rounds settle it.
 constexpr int layoutRounds = 4;
 
+// Ids should be unique, but a damaged or merged history can repeat one. The list still shows every
+// such record; this says in the log that something is wrong with the data, and where to look.
+void warnOfRepeatedIds(const QList<InputHistoryEntry>& entries)
+{
+    QSet<QUuid> seen;
+    seen.reserve(entries.size());
+    qsizetype repeats = 0;
+    QUuid firstRepeated;
+    for (const InputHistoryEntry& entry : entries) {
+        if (!seen.contains(entry.id)) {
+            seen.insert(entry.id);
+            continue;
+        }
+        if (repeats == 0) {
+            firstRepeated = entry.id;
+        }
+        ++repeats;
+    }
+    if (repeats > 0) {
+        qWarning().noquote() << "History list:" << repeats << "of" << entries.size()
+                             << "records repeat the id of a record above them, the first one"
+                             << InputHistoryEntry::idText(firstRepeated);
+    }
+}
+
+// How many records above the row carry the same id as the row's own: 0 unless ids repeat.
+qsizetype sameIdAbove(const QList<InputHistoryEntry>& entries, qsizetype row)
+{
+    const QUuid id = entries.at(row).id;
+    return std::count_if(entries.begin(), entries.begin() + row,
+                         [&id](const InputHistoryEntry& entry) { return entry.id == id; });
+}
+
 } // namespace
 
 HistoryCardList::HistoryCardList(CardMaker make, CardBinder bind, QWidget* parent)
@@ -57,6 +91,8 @@
     // The record at the top of the screen and how far the screen starts below its card's top.
     std::optional<QUuid> anchor;
     int anchorDelta = 0;
+    // Tells the anchor from other records with its id: the number of those above it.
+    qsizetype anchorSkips = 0;
     const int top = verticalScrollBar()->value();
     const bool atEnd = top > 0 && top == verticalScrollBar()->maximum();
     if (top > 0 && !m_entries.isEmpty()) {
@@ -64,6 +100,7 @@
         computeOffsets();
         const qsizetype row = rowAt(top);
         anchor = m_entries.at(row).id;
+        anchorSkips = sameIdAbove(m_entries, row);
         anchorDelta = top - m_offsets[row];
     }
 
@@ -75,21 +112,29 @@
     for (qsizetype i = 0; sameOrder && i < entries.size(); ++i) {
         sameOrder = entries.at(i).id == m_entries.at(i).id;
     }
+    if (!sameOrder) {
+        // The same ids in the same order were looked at when they first came.
+        warnOfRepeatedIds(entries);
+    }
     if (sameOrder) {
         for (qsizetype i = 0; i < entries.size(); ++i) {
             heights[i] = m_heights[i] > 0 && entries.at(i) == m_entries.at(i) ? m_heights[i] : 0;
         }
     } else if (m_measuredCount > 0) {
-        QHash<QUuid, qsizetype> measuredRow;
-        measuredRow.reserve(m_measuredCount);
+        // Several rows can stand under one id; the equal record among them has the height.
+        QMultiHash<QUuid, qsizetype> measuredRows;
+        measuredRows.reserve(m_measuredCount);
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
             if (m_heights[i] > 0) {
-                measuredRow.insert(m_entries.at(i).id, i);
+                measuredRows.insert(m_entries.at(i).id, i);
             }
         }
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            const auto found = measuredRow.constFind(entries.at(i).id);
-            if (found != measuredRow.constEnd() && entries.at(i) == m_entries.at(*found)) {
+            const InputHistoryEntry& entry = entries.at(i);
+            const auto [from, to] = std::as_const(measuredRows).equal_range(entry.id);
+            const auto found =
+                std::find_if(from, to, [this, &entry](qsizetype row) { return m_entries.at(row) == entry; });
+            if (found != to) {
                 heights[i] = m_heights[*found];
             }
         }
@@ -113,8 +158,12 @@
         computeOffsets();
         for (qsizetype row = 0; row < m_entries.size(); ++row) {
             if (m_entries.at(row).id == *anchor) {
+                // If fewer records with this id are left than before, the last of them stands.
                 value = m_offsets[row] + anchorDelta;
-                break;
+                if (anchorSkips == 0) {
+                    break;
+                }
+                --anchorSkips;
             }
         }
     }
@@ -292,10 +341,12 @@
         m_offsetsValid = false;
     }
 
-    // Keyed by record, so a record that merely moved to another row keeps its card.
-    QHash<QUuid, Bound> onScreen;
-    for (const Bound& bound : std::as_const(m_bound)) {
-        onScreen.insert(bound.card->entry().id, bound);
+    // Keyed by record, so a record that merely moved to another row keeps its card. Records that
+    // share an id have a card each. The hash returns the latest inserted of them first, so filling
+    // it from the bottom up gives the upper record the upper card.
+    QMultiHash<QUuid, Bound> onScreen;
+    for (auto it = m_bound.crbegin(); it != m_bound.crend(); ++it) {
+        onScreen.insert(it->card->entry().id, *it);
     }
     m_bound.clear();
     QScrollBar* bar = verticalScrollBar();
@@ -303,6 +354,21 @@
     int top = bar->value();
     qsizetype first = 0;
     qsizetype last = -1;
+    // The row's own card, else one with its id that no row in range uses (-1 is never in range),
+    // else a card taken for it.
+    const auto cardFor = [&](const QUuid& id, qsizetype row) {
+        const auto [from, to] = onScreen.equal_range(id);
+        auto found = std::find_if(from, to, [row](const Bound& bound) { return bound.row == row; });
+        if (found == to) {
+            found = std::find_if(from, to, [&first, &last](const Bound& bound) {
+                return bound.row < first || bound.row > last;
+            });
+        }
+        if (found == to) {
+            found = onScreen.insert(id, Bound{-1, takeCard(id)});
+        }
+        return found;
+    };
     // Measuring replaces estimates, which moves the rows below and can bring others into view.
     // Each round starts from the corrected offsets, and the loop ends early once no height
     // changed.
@@ -315,10 +381,7 @@
         bool moved = false;
         for (qsizetype row = first; row <= last; ++row) {
             const InputHistoryEntry& entry = m_entries.at(row);
-            auto found = onScreen.find(entry.id);
-            if (found == onScreen.end()) {
-                found = onScreen.insert(entry.id, Bound{-1, takeCard(entry.id)});
-            }
+            const auto found = cardFor(entry.id, row);
             HistoryCard& card = *found->card;
             if (found->row != row || card.entry() != entry) {
                 m_bind(card, entry);
